The helper that collects a finished quorvel run misreports runs that go wrong. A program that could not be started can be recorded as a normal exit with code 0, and one killed for taking too long loses the output that would explain the hang. When two runs hang side by side, the waits add up to six minutes, longer than Qt Test allows one test function. The saved test mode test also compares exit codes without first ruling out a crash. Failed starts, hangs and crashes should each be reported as such, with any output kept, and tests should pin this down.

`Finish` turns a `QProcess` into a `Run`, and the tests judge the program by that record. It handles a run that ends normally correctly. The weak part is how it classifies runs that end any other way, because two different failures are either confused with something else or stripped of their evidence.

The first failure is a program that never starts. `Finish` asks `p.state()` first and treats `NotRunning` as "has ended", which is right for a process that ended in the caller's own loop. A process that failed to start is also in `NotRunning`, though, and `QProcess` then still holds its initial values, exit code 0 and `NormalExit`. `Finish` copies both, so the record describes a clean run that printed nothing.

Concretely, suppose the executable is missing when `twoRunsAtOnceKeepToTheirOwnFiles` runs. Each `waitForFinished(50)` returns false, both states become `NotRunning`, and the loop ends. Under the present lines `runA.exitCode` is 0 and `runA.crashed` is false, so the crash check and both exit code comparisons pass. The test can then only fail later, on the names the servers received, which points the reader at uploads and not at a missing program. With the new lines `exitCode` stays at -1, the comparison with 0 fails, and a warning names the program and gives the system's reason.

The deciding call is `p.error()`, compared with `QProcess::FailedToStart`. I considered checking for any error at all, but that would be wrong here: a `waitForFinished(50)` that times out sets the error to `Timedout`, and the loop does that repeatedly to healthy processes. `FailedToStart` is specific, and later waits on a process that is not running return without overwriting it. The check has to come after the wait, since a process can still be in the `Starting` state when `Finish` is entered and only fail during `waitForFinished`.

The second failure is a hang. Today a run that exceeds 120000 ms is killed and `Finish` returns the default record, so everything the program wrote is discarded. The log is the one thing that would show where the program stopped. I keep the kill and the second wait that reaps the process, but let the code continue to the two read calls, so `stderrLines` and `stdoutText` hold what arrived before the kill. `exitCode` remains -1 and `crashed` remains false for such a run, so a test that compares the code fails on a timeout exactly as it does now.

For a script that writes `begun` to stderr and then sleeps for 60 seconds, a timeout under the present lines gives exit code -1 and an empty `stderrLines`. Under the new lines the code is the same -1, but the first entry of `stderrLines` is `begun`, and a warning says that the program did not end in time and was killed, followed by its stderr.

I want the explanation printed by `Finish` itself and not added to each assertion. Many of the checks are a bare `QVERIFY(!run.crashed)` that says nothing about the log, and giving each one a message would repeat the same expression across the tests. A `qWarning` at the point where the cause is known covers every caller, and it stays silent for a run that ended normally. The same warning covers a crash, because there too the output is what a reader needs first.

The third problem is time. The loop in the two-run test gives up after 120000 ms, and `Finish` then applies its own 120000 ms to `a` and after that to `b`. If both programs hang, that makes 360 seconds. Qt Test's default watchdog stops a test function after 300 seconds by aborting the whole executable, so the tests after this one would not run either. The second round of waiting also brings back the problem the loop exists to avoid, because only one of the two pipes is read at a time.

To fix that, `Finish` takes the limit as a parameter whose default is the usual two minutes, now a named constant that the loop uses as well. The two-run test passes 0, because its loop has already spent the time allowed. For a process that ended in the loop the value is irrelevant, since the state is asked first. For one that still runs, `waitForFinished(0)` looks once and the kill follows. The alternative was to shorten the loop, but that would leave less time for two runs against a deliberately slow server and would still stack the limits.

The test mode test has a smaller gap of the same kind. Its runs `once`, `later` and `off` go straight to comparing `exitCode` with 0. Qt documents the exit code as valid only after a normal exit, and the comment in `Finish` gives that as the reason for checking `crashed` first. I add that check ahead of the three comparisons. With a current Qt on Linux a crash would probably give a nonzero number anyway, so what improves is mainly that the failing line names the right cause.

I leave `exitCode` after a crash as `QProcess` reports it. Forcing it to -1 would be possible, but `crashed` already carries that information, and with the three additions the test mode runs follow the convention the comment describes.

None of these paths is exercised while quorvel behaves, so `Finish` needs a test of its own. Small `python3` scripts are enough, and the tests already depend on that interpreter, since the loopback server is a Python script. Four rows cover the outcomes: a script that exits with 3, a path with no program behind it, a script that sleeps, and one that sends itself SIGKILL. I choose SIGKILL because it leaves no core file. The first row matters as much as the others, since it shows that an ordinary nonzero code still comes through unchanged.

Timing is the main risk in such a test. A short limit could expire while the interpreter is still loading, and the hanging row would then lose its `begun` line for the wrong reason. The test therefore waits up to 30 seconds for that first line on stderr before it calls `Finish` with 3000 ms. For the missing program this wait returns early and leaves the process in `NotRunning`, which is precisely the state that is misread today.

The warnings are pinned with `QTest::ignoreMessage` and a pattern, which fails the row when the expected message does not appear. The patterns match only the fixed wording, because the system's reason for a failed start varies with the platform. For the crashed row I compare only `crashed` and the output, not the exit code, since that number has no documented meaning there.

@@ -31,9 +31,13 @@
     // Builds a path in the shared folder without checking that anything exists there.
     QString F(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
-    // The defaults are what Finish returns for a run that had to be killed: exitCode -1 matches no
-    // expected code, while crashed stays false. A timeout therefore shows up in the comparison of
-    // the exit code, not in the check for a crash.
+    // How long a run may take, in milliseconds, before it is given up and killed.
+    static constexpr int kRunLimit = 120000;
+
+    // exitCode and crashed keep their defaults for a run that could not be started or had to be
+    // killed: -1 matches no expected code, while crashed stays false. Both therefore show up in
+    // the comparison of the exit code, not in the check for a crash; a warning from Finish says
+    // which of them it was.
     struct Run {
         int exitCode = -1;
         bool crashed = false;
@@ -63,29 +67,40 @@
         // to Finish. Both runs of twoRunsAtOnceKeepToTheirOwnFiles depend on that to overlap.
         p.start(QStringLiteral(QUORVEL_EXE), args);
     }
-    // The run of a started program once it has ended (at most two minutes).
-    static Run Finish(QProcess &p)
+    // The run of a program once it has ended. One that still runs after `limit` milliseconds is
+    // killed, and what it wrote until then is kept.
+    static Run Finish(QProcess &p, int limit = kRunLimit)
     {
         Run run;
         // waitForFinished also returns false for a process that has already ended, so the state is
         // asked first. Without that, a run that ended in the caller's own waiting loop would be
-        // taken for a timeout and lose its output.
-        if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) {
+        // taken for a timeout.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(limit);
+        // For a program it could not start, QProcess still gives exit code 0 and a normal exit.
+        // Only error() keeps that from passing for a good run.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s could not be started: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+            return run;
+        }
+        if (ended) {
+            run.exitCode = p.exitCode();
+            // The exit code means something only after a normal exit, which is why the tests check
+            // crashed before they compare the code.
+            run.crashed = p.exitStatus() != QProcess::NormalExit;
+        } else {
             // The second wait reaps the killed process, so that p is not destroyed while it still
-            // runs. The output read so far is dropped.
+            // runs.
             p.kill();
             p.waitForFinished();
-            return run;
-        }
-        run.exitCode = p.exitCode();
-        // The exit code means something only after a normal exit, which is why most tests check
-        // crashed before they compare the code.
-        run.crashed = p.exitStatus() != QProcess::NormalExit;
+        }
         // Empty parts are kept: output that ends in a newline yields an empty last entry, and no
         // output at all yields one empty string. Tests that look at the end of the list must strip
         // those first.
         run.stderrLines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
         run.stdoutText = QString::fromUtf8(p.readAllStandardOutput());
+        if (!ended || run.crashed)
+            qWarning("%s %s; its stderr:\n%s", qPrintable(p.program()),
+                     ended ? "crashed" : "did not end in time and was killed", qPrintable(Joined(run)));
         return run;
     }
     // Blocks until the program has ended, so runs started through here never overlap.
@@ -199,6 +214,50 @@
         QVERIFY(m_server.start());
     }
 
+    // Finish itself, tried on small Python scripts: a program that cannot be started, one that
+    // hangs and one that dies of a signal are each reported as such, with the output they left.
+    void finishReportsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("last");    // what the script does after its one line on stderr
+        QTest::addColumn<QString>("warning"); // pattern of the message from Finish; empty: none
+        QTest::addColumn<QString>("output");  // the first line on stderr
+        QTest::addColumn<int>("exitCode");    // not compared for a crash
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("ends by itself") << "python3" << "sys.exit(3)" << "" << "begun" << 3 << false;
+        QTest::newRow("cannot be started")
+            << F(QStringLiteral("no-such-program")) << "" << " could not be started: " << "" << -1 << false;
+        QTest::newRow("hangs") << "python3" << "time.sleep(60)" << "^python3 did not end in time" << "begun"
+                               << -1 << false;
+        QTest::newRow("dies of a signal") << "python3" << "os.kill(os.getpid(), signal.SIGKILL)"
+                                          << "^python3 crashed" << "begun" << -1 << true;
+    }
+    void finishReportsHowARunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, last);
+        QFETCH(QString, warning);
+        QFETCH(QString, output);
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashed);
+        QProcess p;
+        p.start(program, {QStringLiteral("-c"),
+                          QStringLiteral("import os, signal, sys, time\n"
+                                         "print('begun', file=sys.stderr, flush=True)\n") + last});
+        // Waiting for the line first keeps a slow start of Python out of the short limit below.
+        // Without a program there is no line, and the wait ends early.
+        p.setReadChannel(QProcess::StandardError);
+        p.waitForReadyRead(30000);
+        // A message announced here but not given fails the test.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const Run run = Finish(p, 3000);
+        QCOMPARE(run.crashed, crashed);
+        if (!crashed)
+            QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.stderrLines.value(0), output);
+    }
+
     void chainedStartEnds_data()
     {
         // "{D}" in an argument stands for the shared folder; the test function puts the real path
@@ -309,19 +368,19 @@
         QElapsedTimer clock;
         clock.start();
         // Waiting on one process alone would leave the other's pipe unread, and a program that
-        // fills its pipe blocks on writing. The loop gives up after two minutes, and Finish then
-        // applies its own limit to whatever still runs.
+        // fills its pipe blocks on writing. The loop gives up after the time allowed for one run.
         while ((a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning)
-               && clock.elapsed() < 120000) {
+               && clock.elapsed() < kRunLimit) {
             // Waits at most 50 ms and returns at once if this process has ended, so the other one
             // is served again soon. While either runs, its own wait keeps the loop from spinning.
             a.waitForFinished(50);
             b.waitForFinished(50);
         }
         // Normally both have ended by now, and Finish just collects the code and the output that
-        // the loop has buffered.
-        const Run runA = Finish(a);
-        const Run runB = Finish(b);
+        // the loop has buffered. Whatever still runs has used up its time and is killed at once:
+        // two more full waits could pass the five minutes after which Qt Test aborts the program.
+        const Run runA = Finish(a, 0);
+        const Run runB = Finish(b, 0);
         QVERIFY(!runA.crashed && !runB.crashed);
         QCOMPARE(runA.exitCode, 0);
         QCOMPARE(runB.exitCode, 0);
@@ -519,6 +578,7 @@
         const QString email = QStringLiteral("me@example.org");
         m_server.forget();
         const Run once = RunQuorvel({QStringLiteral("+t"), QStringLiteral("-e"), email, obs}, QString(), env);
+        QVERIFY(!once.crashed);
         QCOMPARE(once.exitCode, 0);
         QVERIFY2(once.stderrLines.contains(
                      QStringLiteral(">> 1 would be submitted (test mode; nothing was sent), 0 refused, 0 failed "
@@ -527,6 +587,7 @@
         QVERIFY(!once.stderrLines.contains(kSavedTestMode)); // asked for on the command line
 
         const Run later = RunQuorvel({QStringLiteral("-e"), email, obs}, QString(), env);
+        QVERIFY(!later.crashed);
         QCOMPARE(later.exitCode, 0);
         // This also supports the comparison of positions that follows: the notice is known to be
         // in the list, so a missing table heading gives -1 and fails the test instead of passing
@@ -540,6 +601,7 @@
         QVERIFY(m_server.requests().isEmpty());
 
         const Run off = RunQuorvel({QStringLiteral("-t"), QStringLiteral("-e"), email, obs}, QString(), env);
+        QVERIFY(!off.crashed);
         QCOMPARE(off.exitCode, 0);
         QVERIFY(!off.stderrLines.contains(kSavedTestMode));
         QVERIFY2(off.stderrLines.contains(QStringLiteral(">> 1 submitted, 0 refused, 0 failed (exit code 0)")),
